The notifications screen has one switch per kind of notification and nothing that works on them together. A player who wants silence has to press seven switches, and pressing them all again is the only way back. Please add a single button at the top of this screen that turns every kind on when at least one is off, and turns every kind off when all are on. Its caption should always say which of the two a press will do, also after a single switch is pressed. The title may move left to make room. Quiet hours stay untouched.

The top of the screen currently holds a back button and the title, and then the loop over notification_kinds begins. Each entry of that table is handled separately, and the table has seven entries. Turning everything off therefore takes seven presses, and so does turning everything back on. The weakness is in the layout and its handlers, because the rules themselves already know the state of each kind through sends().

The button needs a definite meaning when the switches are mixed. I let it turn everything on while at least one kind is off, and turn everything off only when all are on. The caption follows the same test, so it reads "All on" in the first case and "All off" in the second. Flipping each switch regardless of its state would be simpler, but it would turn a mixed set into the opposite mixed set, which nobody wants. The cost of my choice is that a player with a mixed set who wants silence presses twice.

For the work itself I prefer to go through the existing action "notificationcontrols.toggle", reached with screen.call. notificationcontrols makes a change count at once, saves it and shows a toast when the save fails, but the function that applies a whole set of rules is private there. Writing the settings from this file would duplicate that behaviour and would probably leave the individual switch captions stale. Toggling only the kinds whose state differs from the target keeps one path for every change. The price is one save per changed kind, at most seven for a press, and a failing save may raise its toast more than once. That is acceptable for a button pressed this rarely.

The handler is a small component, everykindswitch, local to this file. It registers its own action, "everykindswitch.press", in its constructor, so the button is bound by name like the others. The target has to be decided once, before the loop: if all_on() were asked again after each toggle, the target could change halfway through. Inside the loop, on the other hand, the rules are fetched again through notification_rules::of for each kind, because every toggle changes the settings and I do not want to hold a reference across that.

The caption also has to follow the individual switches, and those are pressed without this component being told. Its frame step therefore compares the current state with the state the caption was written for, and writes the text only when they differ. Presses are carried out before the frame steps in the same frame, so the caption does not lag behind. The start step writes the first caption, and press() writes it again directly, so that it is right even before the next frame step.

Take a player who has police and decrees off and the other five on. Today, restoring everything takes two presses on two separate switches. With the new button the caption reads "All on", one press toggles just police and decrees, and the caption becomes "All off". A second press then toggles all seven off and the caption returns to "All on". If the player instead starts with everything on and switches off only waves, the caption changes from "All off" to "All on" without the new button being touched.

The room comes from the title, whose box is 510 wide from x = 190 and so is centred at 445. Reducing it to 340 puts its centre at 360, the middle of the 720-wide canvas, and leaves space for a 130-wide button at x = 540. The title is set at size 44 and should fit in 340, but that still has to be checked on the screen. An extra row in the table would push the quiet hours down towards the toast panel, so I leave the rows where they are. The comment at the top of the file says buttons are tied to notificationcontrols alone, so it needs to mention the new handler.

A test should build the screen with a mixed set and check the caption, then press the button and check that every kind is sent, including those that were already on. It should press again and expect none to be sent, with the quiet hours' ends unchanged throughout. A separate case should toggle one kind through its own switch, run a frame and check that the caption follows.

@@ -1,14 +1,17 @@
 /*
  * Lays out the notification settings as one table of rows, then attaches the handlers that work on
- * them. Each entry of notification_kinds yields a caption and a switch, and two further rows step
- * the ends of the quiet hours. A button carries just an action's name and an argument, so it is
- * tied to notificationcontrols by text alone.
+ * them. Each entry of notification_kinds yields a caption and a switch, a button beside the title
+ * works all the switches at once, and two further rows step the ends of the quiet hours. A button
+ * carries just an action's name and an argument, so it is tied to notificationcontrols, or to
+ * everykindswitch below, by text alone.
  */
 #include "screens/notificationsscreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "feedback/notificationcontrols.h"
+#include "feedback/notificationrules.h"
 #include "screens/layouttable.h"
 #include "screens/palette.h"
 #include "screens/toastpanel.h"
@@ -26,12 +29,52 @@
 // 92: four kinds would give 130 + 4 * 92 + 20 = 518.
 constexpr float quiet_top = first_row + row_step * static_cast<float>(notification_kinds.size()) + 20.0f;
 
+// The button for all kinds at once: it switches on those that are off or, when none is, switches
+// every kind off. It works through notificationcontrols' own toggle, which saves each change.
+class everykindswitch : public engine::component {
+public:
+    everykindswitch(game& g, engine::screen& screen) : g_(g), screen_(screen) {
+        screen.register_action("everykindswitch.press", [this](const std::string&) { press(); });
+    }
+
+    void start() override { show(); }
+    // A single switch may have been pressed since: the caption follows it.
+    void update(float /*seconds*/) override {
+        if (all_on() != shown_all_on_) show();
+    }
+
+private:
+    bool all_on() const {
+        const notification_rules& rules = notification_rules::of(g_);
+        return std::ranges::all_of(notification_kinds,
+                                   [&](const notification_kind_row& row) { return rules.sends(row.kind); });
+    }
+    void press() {
+        // Decided once: the toggles below change what all_on() says.
+        const bool on = !all_on();
+        for (const notification_kind_row& row : notification_kinds)
+            if (notification_rules::of(g_).sends(row.kind) != on)
+                screen_.call("notificationcontrols.toggle", std::string(notification_kind_name(row.kind)));
+        show();
+    }
+    void show() {
+        shown_all_on_ = all_on();
+        engine::write(screen_.need("allswitch"), shown_all_on_ ? "All off" : "All on");
+    }
+
+    game& g_;
+    engine::screen& screen_;
+    bool shown_all_on_ = false;  // what the caption was last written for
+};
+
 // clang-format off
 layout_rows notification_rows() {
     layout_rows r;
     r.add(backdrop({0.09f, 0.10f, 0.08f, 1.0f}));
     r.add(button("backbutton", {20, 30, 160, 70}, "Back", open("settings"), look::menu(28)));
-    r.add(label("title", {190, 30, 510, 70}, "Notifications", look::plain(44)));
+    // The title's middle is the canvas's, 360; everykindswitch writes the caption beside it.
+    r.add(label("title", {190, 30, 340, 70}, "Notifications", look::plain(44)));
+    r.add(button("allswitch", {540, 30, 130, 70}, {}, {"everykindswitch.press"}, look::menu(28)));
     for (std::size_t i = 0; i < notification_kinds.size(); ++i) {
         const notification_kind_row& row = notification_kinds[i];
         const float y = first_row + row_step * static_cast<float>(i);
@@ -68,6 +111,7 @@
     add_toast_panel(screen);
     screen.attach<menubuttonhandler>(g, screen);
     screen.attach<notificationcontrols>(g, screen);
+    screen.attach<everykindswitch>(g, screen);
 }
 
 }  // namespace durnhollow
